When a `SafeFile` commit reports success, the new file has taken the target's place, but nothing makes sure that the replacement itself has reached the disk. After a power cut the folder may still hold the old file, although the user was told that the save succeeded. A successful commit should also ask the system to put the replacement on disk, including for targets reached through a link and for each file of a group. The target is already replaced by then, so a folder that cannot be synced must not turn the commit into a failure.

`SafeFile::commit()` returns success as soon as `m_file.commit()` succeeds. That call renames the temporary file over the target, and a rename is a change to the folder, not to the file. On POSIX systems the folder has its own data, which stays in memory until the kernel writes it out or somebody calls `fsync` on the folder. So there is a window in which the program has reported a finished save and a power cut can still bring back the old target.

The group case has the same gap. `commitAll` syncs every file before the first rename, which protects against a full disk, but it does nothing about the renames that follow. The RSS writer commits three files that way, and settings and host keys are also saved through this class. In these cases a save that silently goes back to the old contents is unpleasant, because the user has no reason to repeat it.

The natural place for the extra step is `commit()`, right after `m_file.commit()` has succeeded. `commitAll` calls `commit()` for each file, so it gains the same behaviour without code of its own. I considered collecting the folders in `commitAll` and syncing each one once at the end, which would save two syncs for three files in one folder. It would need a second way to commit that skips the folder, though, and it would give up something useful: with a sync after each rename, the first target is on disk before the second is replaced, so a crash part way respects the order given.

The folder has to be found carefully. `path()` gives the name the caller passed, and that may be a symbolic link, in which case `QSaveFile` replaces the file the link points to. Suppose the caller passes `/srv/site/feed.xml`, a link to `/data/feeds/feed.xml`. The rename happens in `/data/feeds`, so syncing `/srv/site` would achieve nothing. I therefore take `canonicalFilePath()` of the target after the commit, when the file exists, and use the folder of that result. If the target has already disappeared again, the canonical path is empty and there is nothing left to sync.

The harder decision is what to do when the folder sync fails. By then the target has been replaced, and a failed `Status` would tell the caller that it is still as it was. In `commitAll` it would also stop the loop and leave the remaining targets uncommitted, only because a file system does not support syncing folders. A folder that may be written and entered but not read cannot even be opened for this purpose. So the helper returns nothing and ignores those cases, and a comment says why. An `fsync` interrupted by a signal is different, since trying again can succeed, so `EINTR` leads to a retry.

For a plain target such as `/srv/site/index.xml`, the present code renames and returns an ok `Status` at once. The new code renames, opens `/srv/site` read-only, calls `fsync` on it, closes it and returns the same ok `Status`. If `m_file.commit()` fails, both versions go to `fail()` and the folder is not touched. The only difference a caller can notice is the time the additional sync takes, once for every successful commit.

That cost is acceptable for files saved one at a time or in small groups. It would not suit the runs that write thousands of small files, but those use `writeStaged`, which works in place and has no rename of its own, so I leave it alone. The opening comment should mention the new step, since it summarises how the class behaves.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. A commit through a link should succeed, leave the link in place and change the file behind it. A commit into a folder with write and search permission but no read permission should still return ok with the new contents in place. A group of three files in one folder should still commit completely.

@@ -2,6 +2,8 @@
  * Wraps QSaveFile so that each failure is recorded once in m_status and every later call returns
  * it unchanged. open, write, writeAt, sync and commit each stop early on a recorded failure.
  * fail() cancels the pending write so the target stays as it was.
+ * A successful commit also syncs the folder of the target, so the replacement outlasts a power cut
+ * where the file system supports that.
  */
 #include "platform/safefile.h"
 
@@ -11,9 +13,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace tidewell::platform {
+
+namespace {
+
+// Syncs the folder that holds target, so that the rename which put target there reaches the disk.
+// Failures are ignored: the target is replaced already, so reporting one would wrongly say that it
+// was left as it was. Some file systems cannot sync a folder, and a folder without read permission
+// cannot be opened for it.
+void syncFolderOf(const QString &target) {
+    // QSaveFile writes through a link, so the rename happened in the folder of the file behind it.
+    const QString replaced = QFileInfo(target).canonicalFilePath();
+    if (replaced.isEmpty()) {
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(replaced).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 SafeFile::SafeFile(const QString &path, Access access) : m_file(path), m_access(access) {}
 
@@ -86,6 +115,8 @@
         TW_TRY(file->sync());
     }
     for (SafeFile *file : files) {
+        // Each commit syncs its folder before the next one starts, so that a crash part way leaves
+        // the targets replaced in the order given.
         TW_TRY(file->commit());
     }
     return {};
@@ -98,6 +129,8 @@
     if (!m_file.isOpen() || !m_file.commit()) {
         return fail();
     }
+    // The rename is a change to the folder, which the sync of the file itself does not cover.
+    syncFolderOf(path());
     return {};
 }
 
